When a spline needs more points than `maxPoints` or the work budget allows, `FlattenSpline` spends nearly the whole allowance on the start of the curve. The spans that follow become single straight chords, so a capped spline has a finely drawn beginning and a badly wrong end. A hatch edge with a small point allowance can lose whole arches this way. When the allowance runs out during subdivision, the points should go wherever the polyline still strays furthest, along the whole curve. Curves that reach the tolerance within the limits must keep exactly the points they get today, and the limits themselves stay.

`subdivide()` works depth first. It takes out one span as a Bezier curve, pushes it on `m_stack`, and keeps halving the top piece until that piece is flat or a limit forbids another halving. Only then does it go on to the next span. The limits are checked in the `halve` condition, which counts the points already written, the pieces on the stack, and one point for each span to come.

That count keeps the total under `m_maxPoints`, but it reserves only the bare minimum for later spans. Whoever comes first may take all the rest. Once the cap or the budget is used up, `halve` is false for everything that follows, and each remaining span contributes just its end point. The tolerance plays no part in that decision, so a later span can be wrong by its full height.

A small example shows it. I take degree 2, the knots 0, 0, 0, 1, 1, 2, 2, 2, and the control points (0,0), (1,2), (2,0), (3,2), (4,0). These are two equal arches of height 1. The tolerance is 0.01 and `maxPoints` is 5.

Today the first arch is halved, because 1 written point, 1 piece, 1 span to come and 1 more make 4, which is within 5. Its first half is halved too, at a count of exactly 5. After that nothing may be halved, and the result is (0,0), (0.5,0.75), (1,1), (2,0), (4,0). The second arch has vanished into a chord along the base line, an error of 1.

This matters in practice because the hatch boundary code passes a cap derived from its remaining allowance, `m_extra + 2`, which can be small. The contract of `FlattenSpline` also says that a curve needing more points is followed as closely as the cap allows. Refining the front and abandoning the back does not meet that promise.

The remedy is to change the order of the halvings. If the piece that strays furthest is always halved next, then the limits can cut the work off at any moment, and what remains undone is always the least harmful part. In the example both arches start with a squared distance of 4. The first one is halved on the tie, and its halves have a squared distance of 0.125, so the second arch comes next. The result is (0,0), (1,1), (2,0), (3,1), (4,0), and both arches are there.

I considered giving every span a fixed share of the points. That would be simple, but a straight span would waste its share while a strongly curved one starves, and inside one span the depth-first order would still favour its beginning. Raising the tolerance and starting again until the curve fits would use less memory, but it repeats the work several times. It also has no natural starting value when the tolerance is 0, which `FlattenSpline` accepts. A priority queue needs one pass and no tuning.

For the queue, a yes or no from `flat()` is not enough. I need the distance itself, so the function becomes `stray2()` and returns the largest squared distance of a control point from the chord. The comparison with `m_tolerance2` moves to `offer()`, which puts a piece in the queue only if it is not flat and has been halved fewer than `MaxDepth` times. A distance of 0 still counts as flat at tolerance 0, so straight curves are not subdivided for nothing.

Not-a-number values need care. The present test is written as a negated `<=`, so such a distance counts as not flat. In a queue it would break the ordering, since every comparison with it is false. I therefore turn it into infinity, which sorts properly. Many infinite pieces would then tie, so the order falls back to the smaller depth and after that to the smaller index. This spreads the halvings among tied pieces and makes the result independent of how the standard library arranges its heap.

Because pieces are no longer finished from start to end, their order along the curve has to be recorded. After a halving the first half stays in the parent's place, and the second half is stored at the end of `m_pieces`. `m_next` links each piece to the one that follows it on the curve. Piece 0 always begins the curve, so 0 can safely mark the end of the chain. Writing the points is then one walk along the links after all halving is done.

Curves within the limits must not change. For them every piece that is not flat gets halved in either order, and the halving uses the same arithmetic, so the same pieces result. With a tolerance of 0.4 and the default cap, the two arches give (0,0), (1,1), (2,0), (3,1), (4,0) both today and afterwards, because the halves stray by about 0.354. The cap test is equivalent too: with n pieces, one more halving leads to n + 2 points, and that is what I compare with `m_maxPoints`. The budget is charged per span and per halving as before.

The price is memory. Today only the pieces of one span are held at a time, whereas now all pieces live until the end. For an ordinary curve that is a few dozen small pieces. For a curve that fills the default cap of 2^18 points it is probably tens of megabytes, and more for a moment while the vectors grow. I accept that, since the cap and the budget both bound it. The queue operations are not part of the budget either, so the comment on `WorkBudget` should say so.

`pushBezier()` keeps its computation and only appends to the new storage, with a link to the piece after it. The stack name would be misleading from now on, so `m_stack` becomes `m_pieces`. `halveTop()` becomes `halve()`, since the piece to divide can be anywhere, and it no longer needs `m_work` for the first half.

A test should pin down the two-arch curve with a cap of 5 and expect exactly the five points above. They come out exact, since all the values involved are small binary fractions. A second test should flatten the same curve with the default cap and tolerance 0.4 and expect the same five points, to guard the uncapped behaviour. It is also worth checking a curve of many spans at tolerance 0 with a modest cap: the size must not exceed the cap, and the last span must receive inner points as well as the first.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <queue>
 
 namespace {
 // The work that one flattening may do, counted in combinations of two weighted points: some 40 ms at
 // most, so that a damaged spline, or one of degree 30, costs no more than a large sound one. A sound
-// cubic needs a few dozen a point.
+// cubic needs a few dozen a point. Picking the next piece to halve is not counted.
 constexpr double WorkBudget = double(1 << 24);
 // Halvings of one span: far below any pixel for any span that fits in a double.
 constexpr int MaxDepth = 40;
@@ -98,9 +100,29 @@
     return curve;
 }
 
+// A piece of the curve that is not flat yet, as it waits to be halved.
+struct Candidate
+{
+    double distance2 = 0; // how far its control polygon strays from its chord, squared
+    int depth = 0;
+    std::size_t piece = 0;
+
+    // Whether the other piece is to be halved first: the one that strays further, of equal ones the one
+    // halved less often, then the one stored first.
+    bool operator<(const Candidate &other) const
+    {
+        if (distance2 != other.distance2)
+            return distance2 < other.distance2;
+        if (depth != other.depth)
+            return depth > other.depth;
+        return piece > other.piece;
+    }
+};
+
 // Turns a curve into a polyline within a point cap and a work budget. Each span is taken out as a Bezier
 // curve and halved until its control polygon lies within the tolerance of its chord: the curve lies in
-// the hull of that polygon, so the chord then strays no further from it.
+// the hull of that polygon, so the chord then strays no further from it. The piece that strays furthest
+// is halved first, so that a curve that needs more than it may have is not left coarse at its end alone.
 class Flattener
 {
 public:
@@ -147,28 +169,31 @@
         return m_work[m_p];
     }
 
-    // Span k as a Bezier curve, appended to the stack: its point j is the blossom at the span's start
+    // Span k as a Bezier curve, appended to the pieces: its point j is the blossom at the span's start
     // taken p - j times and its end j times, computed by de Boor steps.
     void pushBezier(std::size_t k)
     {
         const double a = m_curve.knots[k], b = m_curve.knots[k + 1];
         m_work.assign(m_curve.points.begin() + std::ptrdiff_t(k - m_p), m_curve.points.begin() + std::ptrdiff_t(k + 1));
-        const std::size_t base = m_stack.size();
-        m_stack.resize(base + m_p + 1);
+        const std::size_t base = m_pieces.size();
+        m_pieces.resize(base + m_p + 1);
         for (std::size_t r = 0; r <= m_p; ++r) {
             if (r > 0)
                 deBoorStep(k, r, a, m_work.data());
             m_scratch = m_work;
             for (std::size_t s = r + 1; s <= m_p; ++s)
                 deBoorStep(k, s, b, m_scratch.data());
-            m_stack[base + m_p - r] = m_scratch[m_p];
+            m_pieces[base + m_p - r] = m_scratch[m_p];
         }
         m_depth.push_back(0);
-    }
-
-    // Whether the Bezier control polygon at `b` lies within the tolerance of its chord.
-    bool flat(const Weighted *b) const
-    {
+        m_next.push_back(m_next.size() + 1);
+    }
+
+    // How far the Bezier control polygon at `b` strays from its chord, squared; infinite where that is
+    // not a number, so that pieces can always be put in order.
+    double stray2(const Weighted *b) const
+    {
+        double furthest = 0;
         const QPointF a = b[0].point(), z = b[m_p].point();
         const double dx = z.x() - a.x(), dy = z.y() - a.y();
         const double length2 = dx * dx + dy * dy;
@@ -180,55 +205,68 @@
                 ex -= s * dx;
                 ey -= s * dy;
             }
-            if (!(ex * ex + ey * ey <= m_tolerance2))
-                return false;
-        }
-        return true;
-    }
-
-    // Halves the Bezier curve on top of the stack by de Casteljau: the second half replaces it, the
-    // first half goes on top.
-    void halveTop()
-    {
-        const std::size_t top = m_stack.size() - (m_p + 1);
-        m_scratch.assign(m_stack.begin() + std::ptrdiff_t(top), m_stack.end());
-        m_work.resize(m_p + 1);
-        m_work[0] = m_scratch[0];
+            const double distance2 = ex * ex + ey * ey;
+            furthest = std::max(furthest, std::isnan(distance2) ? std::numeric_limits<double>::infinity() : distance2);
+        }
+        return furthest;
+    }
+
+    // Lines a piece up for halving, unless it is flat or has been halved as often as it may be.
+    void offer(std::size_t piece)
+    {
+        if (m_depth[piece] >= MaxDepth)
+            return;
+        const double distance2 = stray2(m_pieces.data() + piece * (m_p + 1));
+        if (distance2 > m_tolerance2)
+            m_candidates.push({distance2, m_depth[piece], piece});
+    }
+
+    // Halves a piece by de Casteljau: the first half takes its place, the second half is stored at the
+    // end and linked in behind it.
+    void halve(std::size_t piece)
+    {
+        const std::size_t first = piece * (m_p + 1), second = m_pieces.size();
+        m_scratch.assign(m_pieces.begin() + std::ptrdiff_t(first), m_pieces.begin() + std::ptrdiff_t(first + m_p + 1));
+        m_pieces.resize(second + m_p + 1);
+        m_pieces[second + m_p] = m_scratch[m_p];
         for (std::size_t r = 1; r <= m_p; ++r) {
             for (std::size_t j = 0; j + r <= m_p; ++j)
                 m_scratch[j] = between(m_scratch[j], m_scratch[j + 1], 0.5);
-            m_work[r] = m_scratch[0];
-            m_stack[top + m_p - r] = m_scratch[m_p - r];
-        }
-        m_stack.insert(m_stack.end(), m_work.begin(), m_work.end());
-        const int depth = ++m_depth.back();
+            m_pieces[first + r] = m_scratch[0];
+            m_pieces[second + m_p - r] = m_scratch[m_p - r];
+        }
+        const int depth = ++m_depth[piece];
         m_depth.push_back(depth);
-    }
-
+        const std::size_t following = m_next[piece];
+        m_next[piece] = m_next.size();
+        m_next.push_back(following);
+    }
+
+    // Halves the piece that strays furthest until all are flat or the points or the work run out.
     void subdivide()
     {
         double work = double(m_spans.size()) * m_spanCost;
-        for (std::size_t i = 0; i < m_spans.size(); ++i) {
-            pushBezier(m_spans[i]);
-            if (i == 0)
-                m_out.push_back(m_stack.front().point());
-            const std::size_t spansLeft = m_spans.size() - i - 1;
-            while (!m_depth.empty()) {
-                const Weighted *top = m_stack.data() + (m_stack.size() - (m_p + 1));
-                // Every piece on the stack and every span to come gives a point at least.
-                const bool halve = m_depth.back() < MaxDepth &&
-                                   m_out.size() + m_depth.size() + spansLeft + 1 <= m_maxPoints &&
-                                   work + m_halvingCost <= WorkBudget && !flat(top);
-                if (halve) {
-                    halveTop();
-                    work += m_halvingCost;
-                } else {
-                    m_out.push_back(top[m_p].point());
-                    m_stack.resize(m_stack.size() - (m_p + 1));
-                    m_depth.pop_back();
-                }
-            }
-        }
+        for (const std::size_t k : m_spans)
+            pushBezier(k);
+        m_next.back() = 0;
+        for (std::size_t i = 0; i < m_spans.size(); ++i)
+            offer(i);
+        // Every piece gives its end point, the first one its start as well; halving adds one more.
+        while (!m_candidates.empty() && m_next.size() + 2 <= m_maxPoints && work + m_halvingCost <= WorkBudget) {
+            const std::size_t piece = m_candidates.top().piece;
+            m_candidates.pop();
+            halve(piece);
+            work += m_halvingCost;
+            offer(piece);
+            offer(m_next[piece]);
+        }
+        m_out.reserve(m_next.size() + 1);
+        m_out.push_back(m_pieces.front().point());
+        std::size_t piece = 0;
+        do {
+            m_out.push_back(m_pieces[piece * (m_p + 1) + m_p].point());
+            piece = m_next[piece];
+        } while (piece != 0);
     }
 
     // Too many spans to take out one by one: the curve's points at evenly chosen span ends.
@@ -251,8 +289,10 @@
     double m_halvingCost = 0;
     double m_evaluationCost = 0;
     std::vector<std::size_t> m_spans; // indices k of the knots that start a span of the domain
-    std::vector<Weighted> m_stack;    // Bezier curves still to flatten, p + 1 points each
+    std::vector<Weighted> m_pieces;   // the curve as Bezier curves, p + 1 points each
     std::vector<int> m_depth;         // their halvings
+    std::vector<std::size_t> m_next;  // the piece that follows each along the curve; 0 after the last
+    std::priority_queue<Candidate> m_candidates; // the pieces that are not flat yet
     std::vector<Weighted> m_work, m_scratch;
     std::vector<QPointF> m_out;
 };
